The CMSIS thread and delay tests leave parts of the interface's documented behaviour unchecked. Nothing here covers osThreadSetPriority, osThreadTerminate or osDelay being called from an interrupt handler, a thread terminating itself, or whether a changed priority alters which thread runs. It is also unchecked that two instances of one definition each get their own argument, and that several delayed threads wake in the right order. Please cover these cases, pin the refusals on a terminated thread, and test the millisecond conversion right at its 32-bit boundaries, so that a regression there fails a test.

The thread tests here mostly look at the records: a level in Prio, a return status, a stack pointer. That is necessary, but the layer also promises behaviour, and several of those promises have no case in this file. cmsis_os.h says that calls outside a short list refuse with osErrorISR in a handler, and osThreadSetPriority, osThreadTerminate and osDelay are all outside that list. I want these promises pinned next to the cases they belong with.

The interrupt-level refusals are the biggest gap. If one of the three calls lost its check, it would act on kernel lists from a handler, or try to block there. HTasIsr, which comes with the shared fixture, runs a function as an external interrupt and takes it at once when interrupts are enabled, so no new support code is needed.

A handler takes no argument, and on the host it must use neither the heap nor stdio. Running an EXPECT macro inside it would break that rule as soon as the check failed. I therefore keep two globals, g_isrThread for the target and g_isrStatus for the result. The handler only stores the status, and the comparison happens back at task level. Before each interrupt I set g_isrStatus to osOK, so a stale osErrorISR from the previous call cannot make the next check pass.

A refusal should also have no effect, so the status alone is not enough. Counter suits this well, because it increments g_count and delays for 5 ms in a loop. After the refused osThreadSetPriority its Prio must still be 1, the level of osPriorityHigh. After the refused osThreadTerminate, g_count must grow over the next five ticks. The same two calls at task level must then return osOK, which shows that the calling context was the only thing wrong.

For osDelay at interrupt level the equivalent side effect is time. The tick count read before the interrupt must be unchanged after it, and a following osDelay(5) from the main thread must take exactly one tick. That also shows that the refused call left the interrupted thread's own waiting state intact.

Priority changes need a test of running order. Suppose osThreadSetPriority wrote the new level into Prio but left a ready thread queued at its old level. A check on Prio alone would pass, although the thread would still be scheduled as before. Urgent and Lax already leave one word each in the trace, so I can reuse them.

With the main thread at level 0, both Urgent and Lax are ready but cannot run. I move Urgent to osPriorityLow and Lax to osPriorityHigh, then let the main thread wait for one tick. A correct kernel gives "lax urgent", whereas a kernel that only updated the field would give "urgent lax". The test thus distinguishes the two by order alone.

The second priority test checks that a change counts at once. The main thread lowers itself to osPriorityNormal while Urgent waits at level 1, and later raises a waiting Lax to osPriorityHigh. In both cases the more urgent thread must run before the call returns, so the expected trace is "main urgent main main lax main". The two adjacent words in the middle show that creating Lax at level 5 does not preempt the main thread at level 3.

Instances are another case where the pointers can look right while the behaviour is wrong. Twin shows that two creations give distinct records and that a third is refused, but its body ignores its argument. I add a definition with two instances whose body puts its argument into the trace. If the second creation overwrote the first instance's argument, the trace would read "second second" instead of "first second". For Twin itself I also check that ThrdCreated is still 2 after the refused third creation, since a refusal must not count as an instance.

Self-termination deserves its own test, because a thread that suspends itself takes a different route from one suspended while it waits. Quitter writes "quit", terminates G_OStaskNow and would write "after" if the call returned. The trace must be only "quit", the thread must be parked, a second termination must give osErrorResource, and the single slot must stay used. For a thread terminated from outside, I add that osThreadSetPriority and osSignalSet refuse it too and that its level stays 1. The finished-thread case gets the same check on the level.

On the delay side, the order of waking needs more than one sleeping thread. Three Sleeper instances take 15, 5 and 10 ms and each records how many ticks it really waited. Since the idle task advances virtual time only when nothing is ready, all three start in the same tick, and the trace must be "1 2 3" although they were created in a different order. A timeout list kept in insertion order, with only its first entry examined, would fail this.

Delays under half a tick are documented as not waiting at all. I check that in terms of scheduling: with Urgent ready below the main thread, osDelay of 0, 1 or 2 ms must leave the trace empty, and osDelay(3), which rounds to one tick, must produce "urgent". An implementation that gave up the processor on a zero-tick delay would report the same status and the same tick count, so only the trace reveals it.

The conversion table has rows at 4294964 and 4294967 ms and then jumps to 100000000. A product of 4294967 and 1000 is 4294967000, which still fits 32 bits, while 4294968 gives 4294968000, which does not. So 4294968 is the first value at risk, and it has no row today; the correct result is 858994, since 858993.6 rounds up. At the top, 0xFFFFFFFC is 858993458.4 ticks and gives 858993458, and 0xFFFFFFFD is 858993458.6 ticks and gives 858993459. These two rows mark the last rounding step before adding 2 wraps, and they go before the final two rows, so that those remain the ones where the addition wraps.

I considered comparing the kernel's ready and timeout lists directly, as the records are readable. That would tie the tests to how the lists are linked, while the trace and the tick counter express what a program can observe. I also leave invalid ids out, because the header says that they are refused but does not tie that refusal to a particular status. None of the existing checks needs to change, and each test runs in its own process, so the new definitions and globals start fresh every time.

@@ -1,8 +1,11 @@
 // Threads and time: start-up, creation from definitions, the priority
-// mapping, termination, the finished-thread state, and delays in ticks.
+// mapping and what a changed priority does to the running order, termination
+// (from outside and by the thread itself), the finished-thread state, delays
+// in ticks, and the refusal of these calls at interrupt level.
 #include "ctest.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,18 @@
 void Lax(void const*) { tok("lax"); }
 osThreadDef(Lax, osPriorityLow, 1, 256);
 
+// Leaves its argument in the trace, so the trace tells the instances apart.
+void Named(void const* arg) { tok(static_cast<const char*>(arg)); }
+osThreadDef(Named, osPriorityLow, 2, 256);
+
+// The second word appears only if osThreadTerminate returns to the thread it has stopped.
+void Quitter(void const*) {
+  tok("quit");
+  osThreadTerminate(G_OStaskNow);
+  tok("after");
+}
+osThreadDef(Quitter, osPriorityHigh, 1, 256);
+
 const void* g_arg;
 int g_runs;
 // Returns instead of looping, which is what puts the thread into the finished state. g_runs shows
@@ -50,6 +65,20 @@
   }
 }
 osThreadDef(Counter, osPriorityHigh, 1, 256);
+
+// Delays for the milliseconds its argument points at, then leaves the ticks it really waited in
+// the trace.
+void Sleeper(void const* arg) {
+  uint32_t start = CTnow();
+  osDelay(*static_cast<const uint32_t*>(arg));
+  tok(std::to_string(CTnow() - start));
+}
+osThreadDef(Sleeper, osPriorityHigh, 3, 256);
+
+// A handler takes no argument and must not use the heap or stdio, which a failing check does. So
+// it finds its thread here and leaves the status here, and the test checks it at task level.
+osThreadId g_isrThread;
+osStatus g_isrStatus;
 
 } // namespace
 
@@ -148,6 +177,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(b, c);
     EXPECT_EQ(osThreadCreate(osThread(Twin), nullptr), nullptr);
+    EXPECT_EQ(osThread(Twin)->ThrdCreated, 2u) << "the refused third creation is not counted";
     // Each instance has its own part of the stack area (512 bytes each).
     char* area = reinterpret_cast<char*>(osThread(Twin)->ThrdStack);
     // Both threads are less urgent than the main thread and have not run yet, so StackPtr is still
@@ -158,6 +188,23 @@
   });
 }
 
+TEST(Threads, EachInstanceRunsWithItsOwnArgument) {
+  CTrun([] {
+    char first[] = "first";
+    char second[] = "second";
+    // Both are created before either runs, so the second creation has the chance to spoil the
+    // argument of the first.
+    osThreadId a = osThreadCreate(osThread(Named), first);
+    osThreadId b = osThreadCreate(osThread(Named), second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->TaskName, "Named");
+    EXPECT_STREQ(b->TaskName, "Named");
+    CTticks(1);
+    EXPECT_EQ(g_trace, "first second");
+  });
+}
+
 TEST(Threads, DefinitionsThatAreNotOneAreRefused) {
   CTrun([] {
     EXPECT_EQ(osThreadCreate(nullptr, nullptr), nullptr);
@@ -179,6 +226,39 @@
     tok("main");
     CTticks(1);
     EXPECT_EQ(g_trace, "urgent main main lax");
+  });
+}
+
+TEST(Threads, ReadyThreadsRunByTheirChangedPriorities) {
+  CTrun([] {
+    // The main thread is at level 0, so both threads stay ready until it waits. By then their
+    // priorities are swapped.
+    osThreadId urgent = osThreadCreate(osThread(Urgent), nullptr);
+    osThreadId lax = osThreadCreate(osThread(Lax), nullptr);
+    ASSERT_NE(urgent, nullptr);
+    ASSERT_NE(lax, nullptr);
+    EXPECT_EQ(osThreadSetPriority(urgent, osPriorityLow), osOK);
+    EXPECT_EQ(osThreadSetPriority(lax, osPriorityHigh), osOK);
+    EXPECT_EQ(g_trace, "");
+    CTticks(1);
+    EXPECT_EQ(g_trace, "lax urgent");
+  });
+}
+
+TEST(Threads, AChangedPriorityCountsAtOnce) {
+  CTrun([] {
+    ASSERT_NE(osThreadCreate(osThread(Urgent), nullptr), nullptr);
+    tok("main");
+    // Lowering the running thread to level 3 lets Urgent (level 1) run before the call returns.
+    ASSERT_EQ(osThreadSetPriority(G_OStaskNow, osPriorityNormal), osOK);
+    tok("main");
+    osThreadId lax = osThreadCreate(osThread(Lax), nullptr);
+    ASSERT_NE(lax, nullptr);
+    tok("main");
+    // Raising a ready thread above the running one has the same effect.
+    EXPECT_EQ(osThreadSetPriority(lax, osPriorityHigh), osOK);
+    tok("main");
+    EXPECT_EQ(g_trace, "main urgent main main lax main");
   });
 }
 
@@ -196,6 +276,7 @@
     EXPECT_EQ(t->EvtRecv, 0u) << "nothing set on a finished thread";
     EXPECT_EQ(osThreadTerminate(t), osErrorResource);
     EXPECT_EQ(osThreadSetPriority(t, osPriorityLow), osErrorResource);
+    EXPECT_EQ(t->Prio, 1) << "a refused change leaves the level alone";
     // Goes straight to the kernel, past the CMSIS calls that refuse a finished thread. The thread
     // becomes ready again but must not enter its function anew.
     Tovrin(OPER_TSK_RESUME, t, 0);
@@ -208,6 +289,7 @@
 TEST(Threads, TerminateStopsTheThread) {
   CTrun([] {
     osThreadId t = osThreadCreate(osThread(Counter), nullptr);
+    ASSERT_NE(t, nullptr);
     CTticks(3);
     EXPECT_EQ(osThreadTerminate(t), osOK);
     CTticks(1);
@@ -218,6 +300,46 @@
     EXPECT_EQ(g_count, seen);
     EXPECT_TRUE(TSKparked(t));
     EXPECT_EQ(osThreadTerminate(t), osErrorResource);
+    // The other calls refuse a terminated thread as they do a finished one.
+    EXPECT_EQ(osThreadSetPriority(t, osPriorityLow), osErrorResource);
+    EXPECT_EQ(t->Prio, 1);
+    EXPECT_EQ(osSignalSet(t, 0x1), osSignalError);
+  });
+}
+
+TEST(Threads, AThreadCanTerminateItself) {
+  CTrun([] {
+    osThreadId t = osThreadCreate(osThread(Quitter), nullptr);
+    ASSERT_NE(t, nullptr);
+    CTticks(1);
+    EXPECT_EQ(g_trace, "quit") << "the call does not return to the thread it stops";
+    EXPECT_TRUE(TSKparked(t));
+    EXPECT_EQ(osThreadTerminate(t), osErrorResource);
+    EXPECT_EQ(osThreadCreate(osThread(Quitter), nullptr), nullptr) << "its slot stays used";
+  });
+}
+
+TEST(Threads, ThreadCallsAreRefusedAtInterruptLevel) {
+  CTrun([] {
+    g_isrThread = osThreadCreate(osThread(Counter), nullptr);
+    ASSERT_NE(g_isrThread, nullptr);
+    CTticks(3);
+
+    g_isrStatus = osOK;
+    HTasIsr([] { g_isrStatus = osThreadSetPriority(g_isrThread, osPriorityLow); });
+    EXPECT_EQ(g_isrStatus, osErrorISR);
+    EXPECT_EQ(g_isrThread->Prio, 1) << "the refused change leaves the level alone";
+
+    g_isrStatus = osOK;
+    HTasIsr([] { g_isrStatus = osThreadTerminate(g_isrThread); });
+    EXPECT_EQ(g_isrStatus, osErrorISR);
+    int seen = g_count;
+    CTticks(5);
+    EXPECT_GT(g_count, seen) << "the thread still runs";
+
+    // Nothing but the interrupt level was wrong with the two calls.
+    EXPECT_EQ(osThreadSetPriority(g_isrThread, osPriorityLow), osOK);
+    EXPECT_EQ(osThreadTerminate(g_isrThread), osOK);
   });
 }
 
@@ -231,7 +353,8 @@
   // last two rows even adding 2 for the rounding would wrap.
   const Case cases[] = {
       {0, 0},   {1, 0},     {2, 0},          {3, 1},          {5, 1},          {7, 1},
-      {8, 2},   {10, 2},    {5000, 1000},    {4294964, 858993}, {4294967, 858993}, {100000000, 20000000},
+      {8, 2},   {10, 2},    {5000, 1000},    {4294964, 858993}, {4294967, 858993}, {4294968, 858994},
+      {100000000, 20000000}, {0xFFFFFFFCu, 858993458}, {0xFFFFFFFDu, 858993459},
       {0xFFFFFFFEu, 858993459}, {osWaitForever, 858993459},
   };
   for (const Case& c : cases) EXPECT_EQ(CMSISticks(c.ms), c.ticks) << c.ms << " ms";
@@ -251,6 +374,44 @@
       EXPECT_EQ(osDelay(c.ms), osEventTimeout) << c.ms << " ms";
       EXPECT_EQ(CTnow() - start, c.ticks) << c.ms << " ms";
     }
+  });
+}
+
+TEST(Time, ADelayUnderHalfATickKeepsTheProcessor) {
+  CTrun([] {
+    // Ready below the main thread: it runs as soon as the main thread really waits.
+    ASSERT_NE(osThreadCreate(osThread(Urgent), nullptr), nullptr);
+    for (uint32_t ms : {0u, 1u, 2u}) {
+      EXPECT_EQ(osDelay(ms), osEventTimeout) << ms << " ms";
+      EXPECT_EQ(g_trace, "") << ms << " ms";
+    }
+    EXPECT_EQ(osDelay(3), osEventTimeout);
+    EXPECT_EQ(g_trace, "urgent");
+  });
+}
+
+TEST(Time, DelayedThreadsWakeInTheOrderOfTheirDelays) {
+  CTrun([] {
+    // Neither rising nor falling, so the order of creation cannot pass for the right one.
+    uint32_t delays[] = {15, 5, 10};
+    for (uint32_t& ms : delays) {
+      ASSERT_NE(osThreadCreate(osThread(Sleeper), &ms), nullptr) << ms << " ms";
+    }
+    CTticks(4);
+    EXPECT_EQ(g_trace, "1 2 3");
+  });
+}
+
+TEST(Time, DelayIsRefusedAtInterruptLevel) {
+  CTrun([] {
+    uint32_t start = CTnow();
+    g_isrStatus = osOK;
+    HTasIsr([] { g_isrStatus = osDelay(5); });
+    EXPECT_EQ(g_isrStatus, osErrorISR);
+    EXPECT_EQ(CTnow(), start) << "no time passes";
+    // The interrupted thread can still delay as usual.
+    EXPECT_EQ(osDelay(5), osEventTimeout);
+    EXPECT_EQ(CTnow() - start, 1u);
   });
 }
 
